The tests for the slider's value bubble only ever put one knob in the window, while an editor window can hold several. Nothing checks that one knob's bubble leaves another's alone. If the bubbles shared a value, a press count or a removal, the tests would still pass. Please cover two knobs in one window. A press should show just the pressed knob's bubble, beside that knob. Each bubble should show its own knob's value. Moving quickly to the next knob should swap the bubbles cleanly, and removing one knob should leave its neighbour's bubble in place.

The rig these tests use builds a window, a scaled holder and exactly one slider. Its constructor creates that slider, gives it the range from -12 to 12 in steps of 0.1 and the " dB" suffix, and puts it into the holder. press, release and bubbleIsChild take no argument and work on that one member. So a question about two knobs cannot even be asked without writing the whole setup again inside a test.

The question matters because of where the bubble lives. The class documentation says that it is put into the slider's top-level component, not into the slider. Two knobs in one editor therefore put their bubbles, and the images used for fading out, into the same parent. They are also taken out of that parent 200 ms after the release. That shared parent is where one knob could disturb another.

As the class is declared, I expect independence. Each slider owns its NumberPopup, each NumberPopup owns its ComponentAnimator and keeps a pointer to its owner, and pressCount is an ordinary member. I therefore treat this as a gap in the tests, not as a fault in the slider, and every new check should pass with the slider as it is.

One plausible mistake shows what the gap would let through. Suppose pressCount became a static shared by all sliders. The first knob is pressed and the count is 1, and its release schedules a removal for press 1. A second knob is then pressed and the count is 2. The removal would probably take the first bubble for one of a newer press and leave it attached, hidden but never taken out. With one knob, a newer press always belongs to the same bubble, so the difference does not show.

The rig needs a way to take another knob. I move the creation code out of the constructor into addKnob, which returns a unique_ptr, and the constructor assigns the result to slider. The first knob and any further one then have the same style, range and suffix. The order inside the constructor stays as it is: the holder goes into the window, the knob is created, and the message loop runs for 100 ms.

I considered replacing the slider member with a list of knobs. That would touch every place that says rig.slider, and it would make the one-knob tests harder to read for no gain. Returning ownership to the test is smaller. A neighbour declared as a local after the rig is destroyed before it, so holder and window are still alive at that moment, which is the same care the rig's destructor takes for its own slider.

press, release and bubbleIsChild get overloads that take a knob, and the versions without an argument forward to them with *slider. The null check stays in the bubbleIsChild that works on the member, because a test may have reset slider. The overload that takes a reference needs no such check. Existing calls keep their meaning.

The first new test presses only the neighbour and expects its bubble to be attached and visible, while the first knob's bubble is neither. It also pins the position with plain numbers. A knob at x 400, y 300, 118 wide and 109 high has its right edge at 518 and its centre height at 300 + 54 = 354. The bubble is 55 px high and its arrow tip lies 5 px inside its left edge, so it belongs at x 513 and y 327. A bubble placed beside the first knob would have quite different coordinates. I leave the holder at scale 1 there, so no rounding enters the sum.

For the text I extend the existing test instead of copying its two lambdas. bubbleContent now takes the knob whose bubble it paints, and both knobs are held. The present lines set -3.5, compare with "-3.5 dB", set 6.0 and compare with "6.0 dB". In the new lines the neighbour is set to -11.5 in between. Its bubble must then match "-11.5 dB" while the first one still matches "-3.5 dB". After the first knob goes to 6.0, the neighbour must still match "-11.5 dB".

Those values are chosen with care. The test typeface draws every digit as the same box with the same advance, and the minus sign and the point have that advance too. "10.5 dB" and "-3.5 dB" would therefore paint the same image, and a mix-up between them would go unnoticed. "-11.5 dB", "-3.5 dB" and "6.0 dB" have eight, seven and six characters, so their images differ. A short comment in the test says so, because the next person to add a value could easily miss it.

The handover test presses and releases the first knob and presses the neighbour at once, with no message loop in between. At that point both bubbles are attached, the first is hidden and the second is visible. The second must also have the higher child index, so that it paints above the older one. The test then waits for the first bubble to leave, for the neighbour's to reach full alpha, and for the window to hold exactly two children, the holder and that bubble. The count also catches a fading image that stays behind. Under the shared-counter mistake above, the wait for the first bubble would run out after 1000 ms.

The last test removes the first knob while the neighbour is held. It runs once with the first knob still pressed and once with its removal pending, which are the same two states the existing teardown test goes through. There the expected child count is 1, since only the holder remains. Here it is 2, directly after the knob is destroyed and again after 400 ms, and the bubble must still be attached and visible. This guards against a cleanup that clears more than its own bubble.

I keep the timing in the style already used here. Waits for something to happen go through runMessageLoopUntil with a limit of 1000 ms. The fixed waits are the 50 ms after the first press and the 400 ms for a pending removal, both already used by the teardown test, the latter because there the point is that nothing happens. Checks made before the loop runs cover only state that the handlers set synchronously.

The existing checks all stay, with the same expected values, and the comparisons in the text test only name their knob now. The introduction at the top of the file and the comment on the rig both speak of a single knob, so I bring them in line. All of this lives in the test file, and the slider itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the slider's value bubble: how it is set up, how it fades in on a press and out on a
  * release, and how it is removed after a delay. They also check that the bubble sits beside the
  * knob at any holder scale, shows the slider's current text, and survives a quick re-press or the
- * slider's destruction. Rig builds a desktop window with a scaled holder and a knob, and drives
- * the knob by calling its mouse handlers directly. bubbleIsChild reports whether the bubble is
- * currently attached to the window. Fades and removals only advance while the message loop runs,
- * so tests pump it between steps.
+ * slider's destruction, and that the bubbles of two knobs in one window stay independent. Rig
+ * builds a desktop window with a scaled holder and a knob, takes further knobs on request, and
+ * drives them by calling their mouse handlers directly. bubbleIsChild reports whether a knob's
+ * bubble is currently attached to the window. Fades and removals only advance while the message
+ * loop runs, so tests pump it between steps.
  */
 #include "common/ImageHelpers.h"
 #include "common/TestFont.h"
@@ -31,7 +32,7 @@
 }
 
 /** A window standing in for the plug-in's top-level component, with a holder scaled like the
-    editor scales its children, and a small knob in it. */
+    editor scales its children, and a small knob in it. Tests can add more knobs. */
 struct Rig
 {
     // The scale goes on the holder only, so the knob's area in window coordinates shrinks with it
@@ -42,11 +43,7 @@
         holder.setTransform (juce::AffineTransform::scale (scale));
         window.addAndMakeVisible (holder);
 
-        slider = std::make_unique<FadeinPopupSlider> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-        slider->setRange (-12.0, 12.0, 0.1);
-        slider->setTextValueSuffix (" dB");
-        slider->setBounds (knobBounds);
-        holder.addAndMakeVisible (*slider);
+        slider = addKnob (knobBounds);
         // Lets the window and its children come up before any test presses the knob.
         runMessageLoopFor (100);
     }
@@ -54,12 +51,30 @@
     // Releases the slider explicitly, while holder and window are still alive.
     ~Rig() { slider.reset(); }
 
-    void press() { slider->mouseDown (mouseEventOn (*slider, { 50.0f, 50.0f })); }
-    void release() { slider->mouseUp (mouseEventOn (*slider, { 50.0f, 50.0f })); }
-
-    // The null check keeps this usable after a test has reset the slider; an index of -1 means the
-    // bubble is not among the window's children.
-    bool bubbleIsChild() { return slider != nullptr && window.getIndexOfChildComponent (&slider->getPopup()) >= 0; }
+    // Makes a knob and puts it into the holder. The caller owns it; a local declared after the rig
+    // is destroyed while holder and window are still alive.
+    std::unique_ptr<FadeinPopupSlider> addKnob (juce::Rectangle<int> bounds)
+    {
+        auto knob = std::make_unique<FadeinPopupSlider> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+        knob->setRange (-12.0, 12.0, 0.1);
+        knob->setTextValueSuffix (" dB");
+        knob->setBounds (bounds);
+        holder.addAndMakeVisible (*knob);
+        return knob;
+    }
+
+    void press (FadeinPopupSlider& knob) { knob.mouseDown (mouseEventOn (knob, { 50.0f, 50.0f })); }
+    void release (FadeinPopupSlider& knob) { knob.mouseUp (mouseEventOn (knob, { 50.0f, 50.0f })); }
+
+    // Without an argument these work on the rig's own slider.
+    void press() { press (*slider); }
+    void release() { release (*slider); }
+
+    // An index of -1 means the bubble is not among the window's children.
+    bool bubbleIsChild (FadeinPopupSlider& knob) { return window.getIndexOfChildComponent (&knob.getPopup()) >= 0; }
+
+    // The null check keeps this usable after a test has reset the slider.
+    bool bubbleIsChild() { return slider != nullptr && bubbleIsChild (*slider); }
 
     DesktopWindow window { { 50, 50, 800, 600 } };
     juce::Component holder;
@@ -104,6 +119,27 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return rig.window.getNumChildComponents() == 1; }, 1000));
 }
 
+TEST (FadeinPopupSlider, APressShowsTheBubbleOfThePressedKnobOnly)
+{
+    Rig rig;
+    auto neighbour = rig.addKnob ({ 400, 300, 118, 109 });
+    auto& bubble = neighbour->getPopup();
+
+    rig.press (*neighbour);
+    EXPECT_TRUE (rig.bubbleIsChild (*neighbour));
+    EXPECT_TRUE (bubble.isVisible());
+    EXPECT_FALSE (rig.bubbleIsChild());
+    EXPECT_FALSE (rig.slider->getPopup().isVisible());
+
+    // The pressed knob's right edge is 518 and its centre height is 300 + 54 = 354. The arrow tip
+    // lies 5 px inside the bubble's left edge, and the bubble is 55 px high.
+    EXPECT_EQ (bubble.getX(), 518 - 5);
+    EXPECT_EQ (bubble.getY(), 354 - 27);
+
+    rig.release (*neighbour);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return rig.window.getNumChildComponents() == 1; }, 1000));
+}
+
 TEST (FadeinPopupSlider, BubbleSitsRightOfTheKnobAtAnyWindowScale)
 {
     struct Case { float scale; juce::Rectangle<int> knob; };
@@ -140,7 +176,9 @@
 {
     ScopedTestFont font;
     Rig rig;
-    rig.press();
+    auto neighbour = rig.addKnob ({ 400, 150, 118, 109 });
+    rig.press();
+    rig.press (*neighbour);
 
     // Expected rendering: the text in colour f5f5f5, centred on one line in the 69 x 25 content
     // area.
@@ -153,25 +191,33 @@
         return image;
     };
 
-    // The bubble's own content, painted into an image of the same size for a pixel comparison.
-    auto bubbleContent = [&]
+    // A knob's bubble content, painted into an image of the same size for a pixel comparison.
+    auto bubbleContent = [&] (FadeinPopupSlider& knob)
     {
         juce::Image image (juce::Image::ARGB, 69, 25, true);
         juce::Graphics g (image);
-        rig.slider->getPopup().paintContent (g, 69, 25);
+        knob.getPopup().paintContent (g, 69, 25);
         return image;
     };
 
     rig.slider->setValue (-3.5);
     // The range's 0.1 interval and the " dB" suffix give one decimal place and the unit.
     EXPECT_EQ (rig.slider->getTextFromValue (rig.slider->getValue()), "-3.5 dB");
-    EXPECT_TRUE (imagesEqual (bubbleContent(), contentFor ("-3.5 dB")));
+    EXPECT_TRUE (imagesEqual (bubbleContent (*rig.slider), contentFor ("-3.5 dB")));
+
+    // Each bubble follows its own knob. All digits look alike in the test font, so the values are
+    // chosen to give texts of different lengths.
+    neighbour->setValue (-11.5);
+    EXPECT_TRUE (imagesEqual (bubbleContent (*neighbour), contentFor ("-11.5 dB")));
+    EXPECT_TRUE (imagesEqual (bubbleContent (*rig.slider), contentFor ("-3.5 dB")));
 
     // A change from elsewhere while the button is held.
     rig.slider->setValue (6.0);
-    EXPECT_TRUE (imagesEqual (bubbleContent(), contentFor ("6.0 dB")));
-    EXPECT_FALSE (imagesEqual (bubbleContent(), contentFor ("-3.5 dB")));
-
+    EXPECT_TRUE (imagesEqual (bubbleContent (*rig.slider), contentFor ("6.0 dB")));
+    EXPECT_FALSE (imagesEqual (bubbleContent (*rig.slider), contentFor ("-3.5 dB")));
+    EXPECT_TRUE (imagesEqual (bubbleContent (*neighbour), contentFor ("-11.5 dB")));
+
+    rig.release (*neighbour);
     rig.release();
 }
 
@@ -193,6 +239,35 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! rig.bubbleIsChild(); }, 1000));
 }
 
+// The press of one knob must neither cancel the removal of another's bubble nor be hit by it.
+TEST (FadeinPopupSlider, MovingOnToAnotherKnobSwapsTheBubbles)
+{
+    Rig rig;
+    auto neighbour = rig.addKnob ({ 400, 150, 118, 109 });
+    auto& first = rig.slider->getPopup();
+    auto& second = neighbour->getPopup();
+
+    rig.press();
+    rig.release();
+    rig.press (*neighbour);
+
+    // For a moment both are attached, the newer one above the older.
+    EXPECT_TRUE (rig.bubbleIsChild());
+    EXPECT_FALSE (first.isVisible());
+    EXPECT_TRUE (second.isVisible());
+    EXPECT_GT (rig.window.getIndexOfChildComponent (&second), rig.window.getIndexOfChildComponent (&first));
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! rig.bubbleIsChild(); }, 1000));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return second.getAlpha() == 1.0f; }, 1000));
+    // Only the holder and the neighbour's bubble remain; the first one's fading image is gone.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return rig.window.getNumChildComponents() == 2; }, 1000));
+    EXPECT_TRUE (rig.bubbleIsChild (*neighbour));
+    EXPECT_TRUE (second.isVisible());
+
+    rig.release (*neighbour);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return rig.window.getNumChildComponents() == 1; }, 1000));
+}
+
 TEST (FadeinPopupSlider, ClosingTheEditorLeavesNothingBehind)
 {
     // Covers a held press, with the bubble showing, and a release with the removal still pending.
@@ -215,3 +290,32 @@
         EXPECT_EQ (rig.window.getNumChildComponents(), 1) << released;
     }
 }
+
+TEST (FadeinPopupSlider, RemovingAKnobKeepsTheNeighboursBubble)
+{
+    // As above: the removed knob is either still held or has its bubble's removal pending.
+    for (bool released : { false, true })
+    {
+        Rig rig;
+        auto neighbour = rig.addKnob ({ 400, 150, 118, 109 });
+        rig.press();
+        runMessageLoopFor (50);
+
+        if (released)
+            rig.release();
+
+        rig.press (*neighbour);
+        rig.holder.removeChildComponent (rig.slider.get());
+        rig.slider.reset();
+
+        // The holder and the neighbour's bubble are left, now and after the removal's delay.
+        EXPECT_EQ (rig.window.getNumChildComponents(), 2) << released;
+        runMessageLoopFor (400);
+        EXPECT_EQ (rig.window.getNumChildComponents(), 2) << released;
+        EXPECT_TRUE (rig.bubbleIsChild (*neighbour)) << released;
+        EXPECT_TRUE (neighbour->getPopup().isVisible()) << released;
+
+        rig.release (*neighbour);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return rig.window.getNumChildComponents() == 1; }, 1000)) << released;
+    }
+}
